The listener prints an event as a fixed block: one line per property, then a blank line. InstanceName, Component and EventDescription go in exactly as received, so a line break inside one splits its line, and a trailing one can put a blank line in the middle of the block, where it looks like the end of the event. Please print each of these texts on one line: a line break, with any spaces or tabs beside it, becomes a single space, and disappears at the start or end of the text. Texts without line breaks must print as today, and the record read from an event must keep its original text.

The block that format_event builds has a simple shape: a label and a value for each of six properties, a "\n" after each value, and one more "\n" as a blank line that closes the event. Someone reading the listener's output, or a script filtering it, relies on that shape. The label at the start of a line says which property it is, and the blank line says where one event stops and the next begins.

Nothing in the present lines protects that shape from the values themselves. text_of returns v.text unchanged for a VT_BSTR, and format_event streams e.InstanceName, e.Component and e.EventDescription through WideText as they are. WideText is there for the console conversion and for padding, so it probably passes a line feed straight through. A description is free text written by a driver, and such text can easily span several lines or end in a carriage return and line feed.

Take an EventDescription of "Path lost.\r\nCheck the cable.\r\n". Today the end of the block reads " EventDescription : Path lost.\r\nCheck the cable.\r\n\n\n". The second sentence stands on a line with no label, and the event ends with two blank lines instead of one. With the text joined, the same input gives " EventDescription : Path lost. Check the cable.\n\n", which is one labelled line and one blank line.

A break at the end of Component is worse, because another property follows it. The value "MPIO \r\n" currently yields " Component : MPIO \r\n\n EventDescription : ...", so an empty line appears before the description. A reader who takes a blank line as the end of an event would cut this one short and see the description as belonging to nothing. After the change the line is " Component : MPIO\n" and the description follows directly.

The question is where to join the lines. Doing it in text_of would be the shortest way, but text_of feeds read_event, and the program also uses read_event to build its JSON event lines. A JSON string can carry a line break without harm, and a consumer there should get the text the event really had. So the record keeps the original text, and only format_event, which owns the line-based layout, flattens it. I put a short comment on read_event so that nobody later moves the joining there for tidiness.

I also considered keeping the breaks and indenting the continuation lines. That preserves the author's layout, but the block would then have a varying number of lines, and the header describes it as seven lines with the last one empty. Escaping the break as a visible backslash sequence would keep the count, but it makes ordinary prose harder to read and leaves a trailing "\r\n" as clutter on the console. A single space reads naturally and keeps the block's shape.

The joining works on the pieces between breaks. one_line searches for the next character from a small set, trims the sides of the piece that touch a break, skips the piece if nothing is left, and puts one space between the pieces it keeps. Skipping empty pieces means that "\r\n" needs no special case: the piece between the carriage return and the line feed is empty, so the pair produces one space rather than two. The same rule covers blank lines inside a description, and it makes leading and trailing breaks vanish, because a space is only added before a piece that follows another.

The trimming has to be limited to blanks next to a break. If I trimmed every piece on both sides, a name with leading or trailing spaces would change although it contains no break at all, and that would alter output that is fine today. So the first piece keeps its leading blanks and the last piece keeps its trailing ones. A text without a break is both first and last, and therefore comes back unchanged, including any double spaces inside it. A text made only of breaks and blanks becomes empty and prints like a missing property.

For the set of breaks I take line feed, vertical tab, form feed, carriage return, NEL, and the Unicode line and paragraph separators. The first four can move a console to another line, and the other three are line ends to Unicode-aware editors and tools that may read saved output. A tab alone is not a break: it counts as a blank to drop only beside one, so a tab in the middle of a line stays.

Lifetime deserves a look, because WideText holds a std::wstring_view and one_line returns a new std::wstring. The temporary lives until the end of the full expression, which is the whole chained output statement, so the view is valid when it is streamed. The Severity line already depends on the same rule with severity_name. The extra string per property costs little for text that is about to be printed. Active, TimeStamp and Severity need nothing, since their values come from a number, the time formatter and a fixed name.

Tests should pin the two examples above as whole blocks, and a description with a blank line and an indented second line, such as "a \n\n\tb", which should print as "a b". They should also check that "  a  b " prints with its spaces intact, that a text of "\r\n" alone gives the same line as a missing one, and that read_event still returns the description with its breaks. The expectations for null and empty events should hold as they are, because an empty text stays empty.

@@ -1,7 +1,8 @@
 /*
  * Turns one MPIO event object into the listener's text. read_event pulls the properties, treating
  * a text property of any type other than a string as empty. format_event lays them out with the
- * severity's name and the TimeStamp as local asctime-style text. The time goes through
+ * severity's name, the TimeStamp as local asctime-style text and each text property joined into
+ * one line, so that a line break in a text cannot break up the block. The time goes through
  * event_time_units, which takes the leading decimal digits, and then event_time_text, which moves
  * the 1601 epoch to 1970 and asks the platform for the local time.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/local_time.h"
 #include "text/wide_text.h"
@@ -44,6 +46,46 @@
 std::wstring text_of(const wmi::Object& event, const wchar_t* name) {
   wmi::Value v = wmi::wmi_get(event, name);
   return v.vt == wmi::VT_BSTR ? v.text : std::wstring();
+}
+
+// The characters that end a line: LF, VT, FF, CR, NEL, and the Unicode line and paragraph
+// separators.
+constexpr std::wstring_view kLineBreaks = L"\n\v\f\r\x85\u2028\u2029";
+// Dropped beside a line break: the indent of the next line, or blanks left at the end of one.
+constexpr std::wstring_view kBlanks = L" \t";
+
+std::wstring_view without_leading_blanks(std::wstring_view piece) {
+  const std::size_t first = piece.find_first_not_of(kBlanks);
+  return first == std::wstring_view::npos ? std::wstring_view() : piece.substr(first);
+}
+
+std::wstring_view without_trailing_blanks(std::wstring_view piece) {
+  const std::size_t last = piece.find_last_not_of(kBlanks);
+  return last == std::wstring_view::npos ? std::wstring_view() : piece.substr(0, last + 1);
+}
+
+// The text on a single line: every run of line breaks, with the blanks around it, becomes one
+// space, or nothing at either end of the text. A text without a line break stays as it is.
+std::wstring one_line(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    const bool last_piece = end == std::wstring_view::npos;
+    std::wstring_view piece = last_piece ? text.substr(start) : text.substr(start, end - start);
+    // Only the sides that touch a line break are trimmed; the outer blanks belong to the text.
+    if (start > 0) piece = without_leading_blanks(piece);
+    if (!last_piece) piece = without_trailing_blanks(piece);
+    // An empty piece lies between CR and LF, on a blank line, or beside a break at either end.
+    if (!piece.empty()) {
+      if (!line.empty()) line += L' ';
+      line += piece;
+    }
+    if (last_piece) break;
+    start = end + 1;
+  }
+  return line;
 }
 
 }  // namespace
@@ -85,6 +127,8 @@
   return buffer;
 }
 
+// The texts stay as the event has them, line breaks included: only the listener's block needs
+// them on one line, so format_event does the joining.
 EventRecord read_event(const wmi::Object& event) {
   EventRecord e;
   e.InstanceName = text_of(event, L"InstanceName");
@@ -98,12 +142,13 @@
 
 std::string format_event(const EventRecord& e) {
   std::ostringstream text;
-  text << " InstanceName : " << WideText{e.InstanceName} << "\n"
+  // One line per property; the only blank line is the one that ends the event.
+  text << " InstanceName : " << WideText{one_line(e.InstanceName)} << "\n"
        << " Active : " << e.Active << "\n"
        << " TimeStamp : " << event_time_text(e.TimeStamp) << "\n"
        << " Severity : " << WideText{severity_name(e.Severity)} << "\n"
-       << " Component : " << WideText{e.Component} << "\n"
-       << " EventDescription : " << WideText{e.EventDescription} << "\n"
+       << " Component : " << WideText{one_line(e.Component)} << "\n"
+       << " EventDescription : " << WideText{one_line(e.EventDescription)} << "\n"
        << "\n";
   return text.str();
 }
